The rule for accepting a GB18030 sequence, that the whole of it converts and gives exactly one code point, is spelled out separately in the write-back check and in both GB18030 fallbacks of `GbkCodec::decode`. State it once, so reading and writing cannot drift apart. Encoded bytes and decoded text must stay the same.

`decodesBackTo` decides whether a GB18030 form may be written, and `decode` uses the same converter in two fallbacks: one for a two-byte pair that code page 936 does not define, one for a four-byte sequence. All three copy a pointer and a length into mutable variables, call `fromGb18030().convert`, and then require `utf32.size() == 4`. None of them uses the advanced pointer or the remaining length afterwards. If the acceptance rule changed in only one of these places, the encoder could write a form that the decoder treats as damaged.

I put the conversion and the size test into one function, `decodeGb18030Char`, which takes a const pointer and a length and fills a `QByteArray`. I considered a general wrapper that only hides the `const_cast`, but it would leave the size test repeated, and that test is the part that matters. I also considered returning a `char32_t`, but both branches in `decode` already hand the buffer to `appendUtf32`, so keeping the buffer leaves them almost untouched.

The new function moves only its own copy of the pointer. This matters in the pair fallback, where `in` belongs to the surrounding loop and must still point at the start of the pair; the local `one` protects it today. That fallback also reuses a buffer that is cleared just before, so the function's comment says the buffer must start empty. The `skip == 2` condition stays in front of the call, so a lone damaged byte is still not offered to the GB18030 converter.

For the four bytes 81 30 81 30, the present lines convert to the single code point U+0080, see a size of 4 and append it; the new call accepts the same buffer. If a two-byte pair fails to convert, both versions take the `else` branch and append `QChar::ReplacementCharacter`. Tests should pin down both results, plus a round trip of a character whose only GB18030 form is two bytes, since that one passes through the write-back check and the pair fallback.

@@ -110,14 +110,20 @@
     return fromCp936().convert(in, left, utf32);
 }
 
+// True when the bytes are exactly one GB18030 character; utf32 must be
+// empty on entry and then holds that character.
+bool decodeGb18030Char(const char *data, size_t size, QByteArray &utf32)
+{
+    char *in = const_cast<char *>(data);
+    return fromGb18030().convert(in, size, utf32) && utf32.size() == 4;
+}
+
 // The converter's tables differ between editions of GB18030 for a few
 // private-use characters; only a form that reads back the same is written.
 bool decodesBackTo(const QByteArray &bytes, char32_t cp)
 {
     QByteArray utf32;
-    char *in = const_cast<char *>(bytes.constData());
-    size_t left = size_t(bytes.size());
-    return fromGb18030().convert(in, left, utf32) && utf32.size() == 4
+    return decodeGb18030Char(bytes.constData(), size_t(bytes.size()), utf32)
         && *reinterpret_cast<const char32_t *>(utf32.constData()) == cp;
 }
 
@@ -224,9 +230,7 @@
                     utf32.clear();
                     const qsizetype at = in - data;
                     const int skip = charLength(data, size, at);
-                    char *one = in;
-                    size_t oneLeft = size_t(skip);
-                    if (skip == 2 && fromGb18030().convert(one, oneLeft, utf32) && utf32.size() == 4) {
+                    if (skip == 2 && decodeGb18030Char(in, size_t(skip), utf32)) {
                         appendUtf32(out, utf32);
                         utf32.clear();
                     } else {
@@ -250,9 +254,7 @@
             out.append(QChar(char16_t(number - PrivateBase)));
         } else {
             QByteArray utf32;
-            char *in = const_cast<char *>(data + i);
-            size_t left = 4;
-            if (fromGb18030().convert(in, left, utf32) && utf32.size() == 4)
+            if (decodeGb18030Char(data + i, 4, utf32))
                 appendUtf32(out, utf32);
             else
                 out.append(QChar(QChar::ReplacementCharacter));
